The automation channel tests only count how many pointer lines get through. A line that arrives with the wrong phase, another finger's id or swapped coordinates passes as easily as a correct one, and no test covers several pointer lines following one another. We want the tests to compare what arrives with what was sent: phase, id and position, in order. That should hold for the valid line after the malformed ones, for two fingers interleaved in one frame, and for lines fed across two frames. A failed comparison should be readable.

The fixture hands AutomationUi a callback that takes a PointerPhase, an int and a glm::vec2, and it leaves all three parameters unnamed. The body is just ++pointers, so the only thing a test learns is how often the callback ran. Everything the pointer line said is thrown away at the one point where the test could look at it.

That matters because forwarding those values is the whole job of a pointer line. AutomationUi describes its callback as the place where raw touches go, the same path as a real finger's. If a press became a release, or x and y changed places, a driver would be steering the hall wrongly while the count stayed correct.

The present check after the malformed lines shows the gap. The valid line there is an up with x 10, y 20 and id 0, and the test expects pointers to be 1. If the command handler delivered that line as a down with id 4 at 20, 10, the count would still be 1 and the test would pass. With the values recorded, the callback yields down, 4, (20, 10) where up, 0, (10, 20) is expected, and the comparison fails.

The comment above that line also claims a little more than a count can prove. It says that a count of 1 shows that none of the five malformed pointer lines reached the callback. Suppose one of them were accepted and the valid line were refused: the errors would be six plus one, which is still seven, and pointers would still be 1. Both checks would hold although both lines were handled wrongly. Comparing against the exact values closes this, because each malformed pointer line differs from the valid one in its phase, x or id.

So I replace the counter with a list of what arrived. A small Touch struct holds the phase, the id and the position, and the callback appends one for each call. The size of the list still gives the old count, so nothing that was checked is lost: comparing the whole list with a list of one element demands exactly one call, and also the right one.

I considered keeping the counter and storing only the last phase, id and position beside it. That would be enough for the malformed case, but it could not show the order of several lines or a wrong value in the middle. Reading the effect back from the fixture's EventSystem is another possibility, but raw pointers go to the callback here, so that object is not where their values would appear. A list is the simplest record that answers all of these questions.

Touch gets a defaulted operator==, which compares the members in turn, including glm's own comparison of the two coordinates. The engine headers already use std::span, so the project builds as C++20 and the defaulted form is available. Exact comparison of floats is safe as long as the sent values are exactly representable, so I use whole numbers and fractions such as 10.5, 20.25 and 26.75. Since Touch names glm::vec2 as a member, I include its header directly instead of relying on another one to bring it in.

Without a stream operator, GoogleTest would print a Touch as raw bytes, which says little when a comparison fails. A short operator<< writes it as, for example, up 0 at 10,20. It picks the phase word from an array indexed by the enum value, which relies on PointerPhase listing Down, Move and Up in that order, as it does.

The order of the fixture's members needs a thought. The list takes the place of the counter, so it is still declared after automation, whose callback refers to it. A vector must be constructed before anything is appended to it, but the callback runs only once a test feeds lines, and by then the whole fixture exists. The comment there speaks of a count that is already 0, so it has to speak of a list that is already constructed. The opening comment of the file, which says that pointer lines are counted, needs the same correction.

One new test covers a sequence within a single frame. Two fingers go down, finger 0 moves, finger 1 is lifted and then finger 0. The ids are interleaved so that a mixed-up id or a changed order shows, and x differs from y in every line so that swapped coordinates show too. For the first line, which has x 10.5, y 20.25 and id 0, the first recorded element must be Down, 0, (10.5, 20.25). Before Process the list must be empty, because the channel carries commands out on the main loop and Feed only queues them. The replies must also hold no error. The phase word for a move is probably "move", following the enum and the words down and up already used in the tests.

A second test covers two frames. It feeds a down, runs Process, feeds an up and runs Process again. After the first frame the list must hold one touch, and after the second it must be exactly the down followed by the up. If the channel kept a line after carrying it out, the down would appear twice and the comparison would fail. A test that calls Process once cannot reveal that.

I leave some things out on purpose. I do not assert that a successful pointer line writes nothing at all, only that it writes no error, because the existing checks establish no more than that. I also leave wait alone, since the names of its fields still have to be checked. The seven-error check stays as it is.

@@ -2,10 +2,11 @@
  * Feeds raw JSON lines to the automation channel and checks both what it answers and what it
  * carries out. A test hands lines in with Feed, runs them with Process and reads the answers back
  * with Replies from the temporary file behind the writer. Pointer lines that get through are
- * counted by the callback given to AutomationUi.
+ * recorded in touches, with their values, by the callback given to AutomationUi.
  */
 #include "app/AutomationChannel.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,22 @@
 
 namespace hall::app {
 namespace {
+
+// One pointer line as it reached the callback given to AutomationUi.
+struct Touch {
+    PointerPhase phase;
+    int id;
+    glm::vec2 at;
+    bool operator==(const Touch&) const = default;
+};
+
+// Lets a failed comparison show the touches in words instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Touch& touch) {
+    // In the order of PointerPhase.
+    const char* const phases[] = {"down", "move", "up"};
+    return out << phases[static_cast<int>(touch.phase)] << " " << touch.id << " at " << touch.at.x
+               << "," << touch.at.y;
+}
 
 // The channel with the screen commands of a running hall, on an empty screen, writing its replies
 // to a temporary file the test reads back.
@@ -45,10 +62,13 @@
     std::FILE* out = std::tmpfile();
     JsonLineWriter writer{out};
     AutomationChannel channel{writer};
-    // The callback touches pointers, which is declared after it; that works because it runs only
-    // once a test feeds lines, when the count is already 0.
-    AutomationUi automation{input, [this](PointerPhase, int, glm::vec2) { ++pointers; }, forms, scenes};
-    int pointers = 0;
+    // The callback appends to touches, which is declared after it; that works because it runs only
+    // once a test feeds lines, when the list is already constructed.
+    AutomationUi automation{
+        input,
+        [this](PointerPhase phase, int id, glm::vec2 at) { touches.push_back({phase, id, at}); },
+        forms, scenes};
+    std::vector<Touch> touches;
 
     Channel() {
         services.Input = &input;
@@ -90,8 +110,9 @@
     for (const char* line : lines) {
         channel.Feed(line);
     }
-    // The one valid line. Five of the malformed lines are pointer lines too, so a count of 1 also
-    // shows that none of them reached the callback.
+    // The one valid line. Five of the malformed lines are pointer lines too, and each differs from
+    // this one in phase, x or id, so finding exactly this one in touches also shows that none of
+    // them reached the callback.
     channel.Feed(R"({"cmd":"pointer","phase":"up","x":10,"y":20,"id":0})");
     channel.Process(engine::FrameTime{});
     const std::string replies = Replies();
@@ -103,8 +124,46 @@
     // Seven malformed lines must give exactly seven errors: fewer means one was accepted or
     // ignored, more means one was answered twice or the valid line failed.
     EXPECT_EQ(errors, std::size(lines)) << replies;
-    // The line after the malformed ones is still carried out.
-    EXPECT_EQ(pointers, 1);
+    // The line after the malformed ones is still carried out, with the values it was sent with.
+    const std::vector<Touch> expected = {{PointerPhase::Up, 0, {10, 20}}};
+    EXPECT_EQ(touches, expected);
+}
+
+TEST_F(Channel, PointerLinesArriveInOrderWithTheirValues) {
+    // Two fingers, interleaved, so that a mixed-up id or a changed order shows. x differs from y in
+    // every line, so swapped coordinates show too, and all of them are exact as float.
+    const char* lines[] = {
+        R"({"cmd":"pointer","phase":"down","x":10.5,"y":20.25,"id":0})",
+        R"({"cmd":"pointer","phase":"down","x":300,"y":40,"id":1})",
+        R"({"cmd":"pointer","phase":"move","x":12,"y":26.75,"id":0})",
+        R"({"cmd":"pointer","phase":"up","x":300,"y":40,"id":1})",
+        R"({"cmd":"pointer","phase":"up","x":12,"y":26.75,"id":0})",
+    };
+    for (const char* line : lines) {
+        channel.Feed(line);
+    }
+    // Feed only queues; the lines are carried out by Process.
+    EXPECT_TRUE(touches.empty());
+    channel.Process(engine::FrameTime{});
+    const std::vector<Touch> expected = {
+        {PointerPhase::Down, 0, {10.5f, 20.25f}}, {PointerPhase::Down, 1, {300, 40}},
+        {PointerPhase::Move, 0, {12, 26.75f}},    {PointerPhase::Up, 1, {300, 40}},
+        {PointerPhase::Up, 0, {12, 26.75f}},
+    };
+    EXPECT_EQ(touches, expected);
+    const std::string replies = Replies();
+    EXPECT_EQ(replies.find("\"error\""), std::string::npos) << replies;
+}
+
+TEST_F(Channel, PointerLinesOfAnEarlierFrameAreNotRepeated) {
+    channel.Feed(R"({"cmd":"pointer","phase":"down","x":10,"y":20,"id":0})");
+    channel.Process(engine::FrameTime{});
+    EXPECT_EQ(touches.size(), 1u);
+    channel.Feed(R"({"cmd":"pointer","phase":"up","x":30,"y":40,"id":0})");
+    channel.Process(engine::FrameTime{});
+    const std::vector<Touch> expected = {{PointerPhase::Down, 0, {10, 20}},
+                                         {PointerPhase::Up, 0, {30, 40}}};
+    EXPECT_EQ(touches, expected);
 }
 
 TEST_F(Channel, SettingsAnswerEveryKeyWithItsValueOfItsKind) {
